The station window tests check the connection grid as viewers arrive, but not after one goes away. Cover a refresh after a viewer is dropped and after the listener itself is gone, so that a stale row cannot pass unnoticed.

GridListsEveryConnectionWithHandleAndAddress ends once the loop has compared rows 1 and 2 with the server's two connections. At that point the grid has only grown. If RefreshGrid kept an old row, or left a departed viewer's handle in row 1, those checks would still pass. The listener in that test also lives as long as the test body, so nothing there covers a refresh after the listener has been destroyed.

For the first gap I extend the existing test, because it already has two connections with distinct handles. CloseConnection is declared to drop one connection at once, so no extra wait is needed. I read HandleAt(1) before the drop, because that viewer's index changes afterwards. Suppose the handles are 0x15 and 0x17. Today the test stops with 00000015 in row 1 and 00000017 in row 2. With the new checks it goes on to require two rows in total, heading included, with row 1 parsing back to 0x17.

The second gap needs its own test, because the listener has to go out of scope while the window lives on. TFormServer holds the listener in a QPointer, so the pointer becomes null when the listener is destroyed, and a refresh should then behave as if no listener had been set. I connect one viewer first and check that row 1 shows 127.0.0.1. Without that step an empty address afterwards would prove little. The row count is 2 both before and after the listener goes, so the useful evidence is that the address becomes empty and the state reads 无连接.

I leave out two related cases. An open listener with no viewers probably shows the same no-connection row, but that still has to be checked against RefreshGrid. I also do not assert what the handle column holds once the listener is gone, because the checks on the no-connection row do not settle it. The viewer socket is declared outside the inner scope, so the listener's destruction is what ends the connection.

@@ -70,6 +70,25 @@
   EXPECT_EQ(form->Cell(1, 3), "17");  // the block columns keep what they had
 }
 
+TEST_F(FormServerTest, GridForgetsAListenerThatIsGone) {
+  auto form = Make();
+  QTcpSocket viewer;
+  {
+    QtStationServer server(0);
+    ASSERT_TRUE(server.Open());
+    form->SetServerSocket(&server);
+    viewer.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count() == 1; }, 10000));
+    form->RefreshGrid();
+    EXPECT_EQ(form->Cell(1, 1), "127.0.0.1");
+  }
+  // The window outlives its listener and falls back to the no-connection row.
+  form->RefreshGrid();
+  EXPECT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(form->Cell(1, 1), "");
+  EXPECT_EQ(form->Cell(1, 2), "无连接");
+}
+
 TEST_F(FormServerTest, GridListsEveryConnectionWithHandleAndAddress) {
   auto form = Make();
   // Port 0 lets the system choose.
@@ -96,6 +115,12 @@
     EXPECT_EQ(form->Cell(i + 1, 1), "127.0.0.1");
     EXPECT_EQ(form->Cell(i + 1, 2), "连接成功");
   }
+  // Once the first viewer is dropped, the second one moves up to row 1.
+  const int64_t remaining = server.HandleAt(1);
+  server.CloseConnection(server.IdAt(0));
+  form->RefreshGrid();
+  ASSERT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(std::stoul(form->Cell(1, 0), nullptr, 16), static_cast<unsigned long>(remaining));
 }
 
 TEST_F(FormServerTest, CompressBoxSwitchesPredictionAndClearsTheRatio) {
